The rigid body tests exercise MovePosition on a kinematic body but not on a dynamic one, which should simply be placed at the target. They also do not check that a kinematic pusher keeps its own path. Cover both, so that a regression in either shows up.

MovePosition has two meanings. A kinematic body travels to the target in the next step and pushes what it meets, while a dynamic body is just placed there. KinematicMovePositionPushesADynamicBody covers the first meaning, but after its loop it reads only ball: its x must exceed 0.2 and its x velocity must be positive. If contact with the ball held the pusher back, those two checks could still pass. The second meaning has no test at all.

For the dynamic case I want a test of its own, because the push test needs its ball to move through contact alone. The body starts at the origin without gravity and is asked to go to x = 3. Reading x after a single step is not enough, since a body thrown at the target would also be at 3 at that moment. Covering 3 units in one step of 1/60 s means 180 units per second, and ten more steps at that speed would take the body to about x = 33. A placed body is still at 3 with zero velocity, so I read both values again after those ten steps.

A request that stays pending is the other edge case, because it would pin the body to the target. Switching gravity on afterwards and expecting y below 0 after two steps shows that the body is free again. The fall is small, roughly 0.008 units, so the check asks only for the sign.

For the pusher, twenty moves of 0.05 from -1.5 add up to -0.5. Each target is built from the present position, so any push-back would carry into the later moves and leave the pusher short of -0.5. Today a pusher that ends at -0.7 goes unnoticed as long as the ball has moved far enough; with the added check it fails. I use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ because twenty float additions accumulate some rounding.

@@ -102,6 +102,23 @@
   }
 }
 
+TEST_F(Bodies, MovePositionPlacesADynamicBody) {
+  Rigidbody* rb = MakeBody("Placed", {0, 0, 0}, false);
+  rb->useGravity = false;
+  Step();
+  rb->MovePosition({3, 0, 0});
+  Step();
+  EXPECT_NEAR(rb->transform().position().x, 3.0f, 1e-4f);
+  // A velocity made from the 3 units covered in one step would carry the body far past the target.
+  Step(10);
+  EXPECT_NEAR(rb->transform().position().x, 3.0f, 1e-4f) << "placed, not thrown";
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+  // The request is used up by now, so it does not hold the body against gravity.
+  rb->useGravity = true;
+  Step(2);
+  EXPECT_LT(rb->transform().position().y, 0.0f);
+}
+
 TEST_F(Bodies, KinematicMovePositionPushesADynamicBody) {
   Rigidbody* pusher = MakeBody("Pusher", {-2, 0, 0}, true);
   Rigidbody* ball = MakeBody("Ball", {0, 0, 0}, false);
@@ -116,6 +133,8 @@
     pusher->MovePosition(pusher->transform().position() + Vec3(0.05f, 0, 0));
     Step();
   }
+  // Any push-back from the ball would add up over the moves and leave the pusher short of -0.5.
+  EXPECT_NEAR(pusher->transform().position().x, -0.5f, 1e-4f) << "a kinematic body is not pushed";
   EXPECT_GT(ball->transform().position().x, 0.2f) << "the moving kinematic body shoved the ball";
   EXPECT_GT(ball->velocity().x, 0.0f);
 }
